The clone tests do not show that a canvas clone and its template keep separate background colours after cloning, or that a later caption change on the check box template leaves an existing clone alone. They also do not show that destroying one canvas clone leaves another clone of the same template working. Please cover these cases, so that accidentally shared state between controls gets caught.

A clone is useful only if it becomes a control in its own right. The toolkit header describes `cloneControl` as giving a new control like the original, with its kind, properties, parent and handlers. That covers the moment of cloning, but a copy that shares its property storage with the template would satisfy it just as well. The gap matters because templates such as "Cell" and "Tick" are there to be cloned repeatedly, so one shared value would show up in many controls at once.

The destruction side has a similar gap. The check that ends with "the template stays" reads the width of "Cell" and expects 150. It tells us about the template, but not about a second clone made from it. A teardown that also unregistered the handlers or the input target of a sibling would still leave the template's width at 150.

I want two separate tests rather than more expectations in the existing ones. The first clones both templates and then changes values on each side. The canvas clone turns red while "Cell" must still read white, the value `kWhite` that the fixture gives it. Then "Cell" turns blue, and the clone must still read red. If the two shared one colour, the first comparison would find red on the template instead of white, whereas today that fault would get past these checks. For the box I change only the template's caption, to "(2)", and expect the existing clone to keep "横五纵三隔四". New clones made afterwards must read blue and "(2)", which also rules out a template whose values are frozen at the first clone.

The second test puts two clones of "Cell" at the same place, 12,12, and destroys one. The header says a clone is destroyed at once, so its width should read 0 without running the event loop, while the template and the other clone still read 150. Reading properties alone would be weak evidence, so the test also presses the left button on the surviving clone and expects exactly one event, with that clone as both `source` and `eventSource`. Because both clones share the spot, a destroyed control that still took input could steal the press. I destroy the newer clone because it is probably the upper of the two, given that a clone is placed just under its template. The expectations do not depend on that order, though.

I leave out whether a clone inherits a ticked state, because I would have to confirm what the toolkit intends before pinning it down. No new helper or include is needed: the typed handles, the numbered properties and the `testing` input calls are enough. The red and blue constants stay local to the first test, since they mean nothing outside it.

@@ -61,6 +61,24 @@
   // Clones of menus and of the window are refused.
   EXPECT_FALSE(cloneControl(find("All")));
   EXPECT_FALSE(cloneControl(find("MainWindow")));
+}
+
+// A clone takes its template's properties when it is made. After that a change to one does not
+// reach the other, and the next clone takes what the template holds by then.
+TEST_F(CloneTest, ACloneAndItsTemplateChangeIndependently) {
+  constexpr Colour kRed = Colour::rgb(255, 0, 0);
+  constexpr Colour kBlue = Colour::rgb(0, 0, 255);
+  const ControlRef canvas = cloneControl(find("Cell"));
+  const ControlRef box = cloneControl(find("Tick"));
+  Canvas(canvas).setBackColour(kRed);
+  EXPECT_EQ(handle<Canvas>("Cell").backColour(), kWhite);
+
+  handle<Canvas>("Cell").setBackColour(kBlue);
+  setProperty(find("Tick"), prop::kCheckCaption, "(2)"_gbk);
+  EXPECT_EQ(Canvas(canvas).backColour(), kRed);
+  EXPECT_EQ(getTextProperty(box, prop::kCheckCaption), "横五纵三隔四"_gbk);
+  EXPECT_EQ(Canvas(cloneControl(find("Cell"))).backColour(), kBlue);
+  EXPECT_EQ(getTextProperty(cloneControl(find("Tick")), prop::kCheckCaption), "(2)"_gbk);
 }
 
 // A clone raises the handlers bound to its template's name, yet reports itself as both source and
@@ -242,6 +260,24 @@
   EXPECT_EQ(getProperty(canvas, prop::kWidth), 0);
   EXPECT_EQ(testing::parentOf(canvas), ControlRef{});
   EXPECT_EQ(getProperty(find("Cell"), prop::kWidth), 150);  // the template stays
+}
+
+// Destroying one clone leaves the template and its other clone in place, and the other clone still
+// takes input.
+TEST_F(CloneTest, DestroyingACloneLeavesTheOtherClone) {
+  const ControlRef kept = cloneControl(find("Cell"));
+  const ControlRef destroyed = cloneControl(find("Cell"));
+  show(kept, 12, 12);
+  show(destroyed, 12, 12);
+  Handle(destroyed).destroy();
+  EXPECT_EQ(getProperty(destroyed, prop::kWidth), 0);
+  EXPECT_EQ(getProperty(kept, prop::kWidth), 150);
+  EXPECT_EQ(getProperty(find("Cell"), prop::kWidth), 150);
+  // Both clones stood at 12,12, so a destroyed one that still took input could catch this press.
+  testing::pressLeft(kept);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].source, kept);
+  EXPECT_EQ(raised[0].eventSource, kept);
 }
 
 // The accessible name follows kCheckCaption, given here as GBK and read back as Unicode text, and
